The timer promises one start point for the whole process, which each new start_counter call overwrites, but the tests do not pin this down. A timer that kept its first start, or kept a separate start per thread, could still pass them. Please cover a second start_counter, both for ticks and for lap, and a start made by another thread. The counter arithmetic should also have exact cases for a start later than the reading, where the difference wraps to just under 2^64. The checks must hold on a loaded machine, so they should not depend on a fixed time limit.

The timer has one start point per process, and start_counter overwrites it for every user. That is the property callers depend on when they time one section after another, and it is the one I want the tests to state directly. The comment on the threads test already accepts that a reading may fall below zero when another thread starts after it. It describes each reading as a small difference from a recent start, which is a loose statement: it does not say that a particular start is the one in force.

The obvious check is to start, work for a while, start again and expect a small ticks value. The difficulty is what "small" means. A fixed limit such as a million cycles fails whenever the scheduler suspends the process between the second start and the reading. Comparing the reading after the restart with the one before it has the same weakness. A generous limit avoids those failures, but then it also accepts a start point that never moved.

I prefer to let the raw counter supply the bound. The test that must run first already brackets Timer::ticks between two __rdtsc readings, so the technique fits here. I read __rdtsc just before the second start. Once ticks has returned, the cycles since that raw reading are an upper limit for a correct result, because the second start comes after the raw reading and the ticks reading comes before the final one. A suspension between the restart and ticks lengthens both sides equally, and a suspension anywhere else in that stretch only raises the limit. Load therefore cannot cause a false failure.

The first start must also be clearly older than the raw reading, or the few cycles spent reading the counter could hide a start that was ignored. For that reason startAndRun performs a short volatile loop before it returns __rdtsc. Suppose the first start is at cycle 1000, the raw reading at 401000, the second start at 401050, the ticks reading at 401100 and the final raw reading at 401150. A correct ticks gives 50 against a limit of 150. If the second start were ignored, ticks would give 400100 and the check would fail.

lap needs its own check because it converts to seconds. I call cpuMHz before starting, since a first lookup inside lap would happen after lap reads the counter and would loosen the limit. The limit then goes through secondsFromTicks with the same frequency, so both sides are in seconds. When the frequency is unknown, lap gives NaN and no comparison makes sense, so that branch expects NaN instead.

For the process-wide part, a temporary std::thread calls start_counter and is joined before this thread reads ticks. A start point kept per thread would leave the old start in force here, and the reading would exceed the limit. This relies on the counters of different cores agreeing closely, which the class already assumes for current x86-64 processors. Creating and joining a thread probably takes far longer than any remaining skew between cores.

The arithmetic can be fixed exactly. The neighbouring cases cover a borrow where the reading is still later than the start, but not a start later than the reading. With reading 0:0 and start 0:4096, the lower half becomes 0xFFFFF000 and the borrow turns the upper half into 0xFFFFFFFF, so the result is 2^64 - 4096, or 18446744073709547520. A signed conversion would give -4096 instead. I choose 4096 because doubles just below 2^64 are 2048 apart, so the expected value is exact and EXPECT_EQ is safe. A second case, 5:0 against 6:0, wraps in the upper half alone and gives 2^64 - 2^32, or 18446744069414584320.

The tests that use __rdtsc and their two helpers have to sit behind the same architecture guard as the existing raw-counter test, while the arithmetic cases need no guard. The helpers can stand before the test that must run first, because defining them starts nothing. The new tests themselves come after it, so in a plain run it still sees a counter that has never been started.

@@ -20,6 +20,18 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Starts the counter, lets it run for a while and returns the raw counter.
+// After another start, ticks above cyclesSince(that value) would mean that
+// this first start is still in force.
+unsigned long long startAndRun() {
+  Timer::start_counter();
+  volatile double sink = 0;
+  for (int i = 0; i < 100000; ++i) sink = sink + i;
+  return __rdtsc();
+}
+
+double cyclesSince(unsigned long long earlier) { return static_cast<double>(__rdtsc() - earlier); }
+
 // Must run before any start_counter of this process (each test runs in a
 // process of its own under ctest; in a plain run this test comes first).
 TEST(Timer, BeforeAnyStartTicksIsTheRawCounter) {
@@ -44,6 +56,15 @@
   EXPECT_GE(third, second);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+TEST(Timer, TicksMeasureFromTheLatestStart) {
+  const unsigned long long beforeRestart = startAndRun();
+  Timer::start_counter();
+  const double ticks = Timer::ticks();
+  EXPECT_LE(ticks, cyclesSince(beforeRestart));
+}
+#endif
+
 TEST(Timer, CounterDifference) {
   struct Case {
     unsigned int hiNow, loNow, hiStart, loStart;
@@ -56,6 +77,9 @@
       // the lower half wrapped: the borrow comes from the upper half
       {2, 0x10, 1, 0xFFFFFFF0u, 32},
       {1, 0, 0, 0xFFFFFFFFu, 1},
+      // a start later than the reading wraps to just under 2^64
+      {0, 0, 0, 4096, 18446744073709547520.0},  // 2^64 - 4096
+      {5, 0, 6, 0, 18446744069414584320.0},     // 2^64 - 2^32
       {0x12345678u, 0x9ABCD000u, 0, 0, 1311768467463786496.0},  // 0x123456789ABCD000,
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 18446744073709551615.0},
   };
@@ -146,6 +170,29 @@
     EXPECT_TRUE(std::isnan(lap2));
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(Timer, LapMeasuresFromTheLatestStart) {
+  const double mhz = Timer::cpuMHz();  // looked up here, not inside lap
+  const unsigned long long beforeRestart = startAndRun();
+  Timer::start_counter();
+  const double lap = Timer::lap();
+  const double cycles = cyclesSince(beforeRestart);
+  if (mhz > 0) {
+    EXPECT_LE(lap, Timer::secondsFromTicks(cycles, mhz));
+  } else {
+    EXPECT_TRUE(std::isnan(lap));
+  }
+}
+
+// The start point belongs to the process, not to the thread that recorded it.
+TEST(Timer, StartInAnotherThreadCountsInThisOne) {
+  const unsigned long long beforeRestart = startAndRun();
+  std::thread([] { Timer::start_counter(); }).join();
+  const double ticks = Timer::ticks();
+  EXPECT_LE(ticks, cyclesSince(beforeRestart));
+}
+#endif
 
 // Several threads start, read and convert at once: every reading is a small
 // difference from a recent start (below zero, that is just under 2^64, when
